The command-line dispatch tests judge an icon or a split PNG by its format and size, and the source picture is one solid colour. A build or split that stores the picture upside down, or in the wrong colours, would still pass. Stray files also go unnoticed, and a zero-byte output after a failed run counts as no output.

The tests should confirm that built icons and split PNGs show the source picture, and that each tested folder holds just the expected files. Splitting should also be covered at 16x16, 32x32 and 48x48. No existing check should get weaker.

The dispatch tests decide whether a run built or split correctly, but they look at very little of the result. For a built icon they compare the text from pillow_view with a string such as "ICO 16x16\n", and for a split they compare it with "PNG 24x24\n". These strings carry a format and a size. They say nothing about the pixels, and the pixels are what a user of the program cares about.

The source picture makes this worse. make_png fills the whole image with (200, 30, 60, 255), so even a pixel comparison would miss a whole class of mistakes. A solid picture that is mirrored or turned is identical to itself. This matters for the bitmap entries in particular, because bitmap rows are conventionally stored bottom-up, and an upside-down picture is the classic error there.

The source picture therefore has to change first. I keep the same background and paste a block of (20, 120, 240, 255) into the top left corner, half the width and a quarter of the height. Being in a corner, the block moves under either mirroring and under a turn. Being wider than it is tall, it also shows swapped axes. Every pixel stays fully opaque, so the comparison does not depend on how partly transparent colours are treated.

I considered a gradient with a different colour in each pixel. It would catch slightly more, but it would also tie these tests to how many colours a bitmap entry can hold, which is not a dispatch question. Two colours are enough to fix orientation and channel order.

The comparison itself belongs in Pillow, since the tests already rely on it as an independent reader. A helper, same_picture, opens both files, converts them to RGBA, and compares first the size and then each pixel. Comparing file bytes would be wrong: an icon is a container, and a bitmap entry and the PNG it came from have no bytes in common by design. It returns a testing::AssertionResult, so a failure names the two files and gives Python's stderr. When Pillow can read both files, that stderr text is either the two sizes or the number of differing pixels with the position of the first one.

Take a 16x16 icon whose bitmap comes out upside down. Under the present lines the source is solid, Pillow still reports "ICO 16x16\n", and the test passes. With the marked source, the block covers columns 0 to 7 of rows 0 to 3, which is 32 pixels, while the flipped copy has it in rows 12 to 15. The comparison then fails with "64 pixels differ, first at 0,0", which points straight at the mistake.

The second weakness is in the checks for missing files. After a failed build the test asserts that read_file on x.ico returns an empty string. read_file returns an empty string when a file cannot be read, but a file of zero bytes gives the same result. If the program created x.ico and then failed, the assertion would still hold, although the comment above the test says that no output file is left behind. The check after the /s-only run has the same blind spot, and it also looks at just one file name.

Listing the folder closes both holes. With a zero-byte x.ico the present check compares nothing with nothing and passes, whereas a listing gives "x.ico;" where "" is expected. The listing is strictly stronger than the two read_file checks: if the folder holds no such name, read_file cannot return anything but an empty string. I can therefore replace those two lines without loosening the tests.

The support code already has folder_entries, which joins names with ';', but it returns them in the folder's own order. That is fine for an empty folder or a single name, but not for a fixed expectation with several names. I want to compare whole test folders, including what lies in their subfolders, so files_under walks the tree recursively, sorts the relative paths in a std::set, and joins them with the same ';' convention. The result is a plain string, which EXPECT_EQ prints readably.

Sorting has one consequence for the expected strings: a folder comes directly before its own contents here, because "out" is a prefix of "out/logo_24x24.png". After the /s-only run the expected listing is "a.png;logo.small.ico;out;", and after the real split it gains "out/logo_24x24.png;". This also shows that a split leaves nothing beside its input, which the present lines do not look at.

For the copied program I list the output folder alone instead of the whole tree. The loop runs twice in the same temporary folder, so a full listing would have to account for the copies and outputs of the earlier round. The output folder is new in each round, and "a_24x24.png;" is the complete expectation. The test with blanks and backslashes can use the full tree, where the expected text is "my pics;my pics/a b.png;out.ico;".

The splits so far use 24x24, so I also want a test that builds an icon and splits it again at 16, 32 and 48 pixels. The output name follows the pattern the existing checks establish, the icon's name up to its first dot and then the size, so for 16 it is a_16x16.png. Each size gets its own temp_dir, and therefore no file from an earlier size can satisfy a check. I leave 256 out, because an icon entry cannot write that width directly in its one-byte field, and this is a format question better asked elsewhere.

I keep this new test to icons built with /t:icon. The existing splits build their input that way, and the name and form of the result are settled for it. What a split does with a bitmap entry is not settled by the checks I am working from, so I do not want to assert it on a guess. The bitmap format still gets its picture compared in the build test, for both the single switch and the case where a later -t:icon2 wins.

The expectation that the pixels survive is probably safe for the program as it stands: no check asks for scaling, and opaque colours have an exact form in PNG and in ordinary bitmaps. The existing format, size, status and output checks remain, so a failure still separates an unreadable file from a readable one with the wrong picture. The comments on make_png have to change as well, since they speak of a 16x16 and a solid image. The new code uses std::set, and I include <string> and <vector> directly because the file uses both.

@@ -3,20 +3,28 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 
 namespace {
 
-// A 16x16 RGBA PNG made by Pillow, an independent writer.
+// An opaque RGBA PNG of the given size made by Pillow, an independent writer. A block in the top
+// left corner has its own colour, so a mirrored or turned copy is a different picture.
 void make_png(const std::string& path, int width, int height) {
-  // Writes a solid RGBA image of the given size through Python and Pillow. ASSERT_EQ in a void
-  // helper only returns from the helper, so a failure here does not stop the calling test.
-  const cli::result r = test_support::python({"-c",
-                                              "import sys; from PIL import Image; "
-                                              "Image.new('RGBA', (int(sys.argv[2]), int(sys.argv[3])), "
-                                              "(200, 30, 60, 255)).save(sys.argv[1])",
-                                              path, std::to_string(width), std::to_string(height)});
+  // The block is half as wide and a quarter as high as the image, so swapped axes show too.
+  // ASSERT_EQ in a void helper only returns from the helper, so a failure here does not stop the
+  // calling test.
+  const cli::result r = test_support::python(
+      {"-c",
+       "import sys; from PIL import Image; "
+       "w, h = int(sys.argv[2]), int(sys.argv[3]); "
+       "im = Image.new('RGBA', (w, h), (200, 30, 60, 255)); "
+       "im.paste((20, 120, 240, 255), (0, 0, w // 2, h // 4)); "
+       "im.save(sys.argv[1])",
+       path, std::to_string(width), std::to_string(height)});
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
@@ -46,6 +54,33 @@
   // On failure the text becomes "error: " plus Python's stderr, so a mismatch shows why Pillow
   // could not read the file.
   return r.status == 0 ? r.out : "error: " + r.err;
+}
+
+// Whether Pillow reads the same size and the same pixels from path as from source.
+testing::AssertionResult same_picture(const std::string& path, const std::string& source) {
+  // sys.exit with a text writes it to stderr and ends with status 1, so r.err says what differs.
+  const cli::result r = test_support::python(
+      {"-c",
+       "import sys; from PIL import Image; "
+       "got, want = [Image.open(p).convert('RGBA') for p in sys.argv[1:]]; "
+       "got.size == want.size or sys.exit('%dx%d instead of %dx%d' % (got.size + want.size)); "
+       "bad = [(x, y) for y in range(want.height) for x in range(want.width) "
+       "if got.getpixel((x, y)) != want.getpixel((x, y))]; "
+       "sys.exit('%d pixels differ, first at %d,%d' % (len(bad), *bad[0]) if bad else 0)",
+       path, source});
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " does not show " << source << ": " << r.err;
+}
+
+// Everything below a folder as sorted relative paths, each followed by ';'. Subfolders are listed
+// too, directly before their contents in these tests.
+std::string files_under(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  std::string list;
+  for (const std::string& name : names) list += name + ";";
+  return list;
 }
 
 // /t:icon stores PNG entries, which start with the PNG signature; /t:icon2 stores bitmaps, whose
@@ -71,8 +106,10 @@
       EXPECT_EQ(start, "\x89PNG\r\n\x1A\n");
     else
       EXPECT_EQ(start.substr(0, 4), std::string("\x28\0\0\0", 4));  // 40-byte info header
-    // Either way, Pillow must read the result as a 16x16 icon.
+    // Either way, Pillow must read the result as a 16x16 icon that shows the source picture.
     EXPECT_EQ(pillow_view(dir / "out.ico"), "ICO 16x16\n");
+    EXPECT_TRUE(same_picture(dir / "out.ico", dir / "a.png"));
+    EXPECT_EQ(files_under(dir.path()), "a.png;out.ico;");
   }
 }
 
@@ -84,12 +121,35 @@
 
   const cli::result only_s = cli::tavrenso({"/s:" + (dir / "out")});
   EXPECT_EQ(only_s.out, cli::banner);
-  EXPECT_TRUE(cli::read_file(dir / "out/logo_24x24.png").empty());
+  EXPECT_EQ(files_under(dir.path()), "a.png;logo.small.ico;out;");
 
   const cli::result split = cli::tavrenso({"/i:" + (dir / "logo.small.ico"), "/s:" + (dir / "out")});
   EXPECT_EQ(split.status, 0) << split.err;
   EXPECT_EQ(split.out, cli::banner);
   EXPECT_EQ(pillow_view(dir / "out/logo_24x24.png"), "PNG 24x24\n");
+  EXPECT_TRUE(same_picture(dir / "out/logo_24x24.png", dir / "a.png"));
+  EXPECT_EQ(files_under(dir.path()), "a.png;logo.small.ico;out;out/logo_24x24.png;");
+}
+
+// Splitting a built icon gives the source picture back, under a name that carries its size.
+TEST(CliDispatch, SplitGivesTheBuiltPictureBack) {
+  for (const int side : {16, 32, 48}) {
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    // Each size has a folder of its own, so no file of an earlier round can satisfy a check.
+    cli::temp_dir dir;
+    make_png(dir / "a.png", side, side);
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "out")) << size;
+    const cli::result build = cli::tavrenso({"/t:icon", "/i:" + (dir / "a.png"), "/o:" + (dir / "a.ico")});
+    ASSERT_EQ(build.status, 0) << size << ": " << build.err;
+
+    const cli::result split = cli::tavrenso({"/i:" + (dir / "a.ico"), "/s:" + (dir / "out")});
+    EXPECT_EQ(split.status, 0) << size << ": " << split.err;
+    EXPECT_EQ(split.out, cli::banner) << size;
+    const std::string name = "out/a_" + size + ".png";
+    EXPECT_EQ(pillow_view(dir / name), "PNG " + size + "\n");
+    EXPECT_TRUE(same_picture(dir / name, dir / "a.png"));
+    EXPECT_EQ(files_under(dir.path()), "a.ico;a.png;out;" + name + ";");
+  }
 }
 
 // Folders of the program's own path that look like switches ("-t",
@@ -110,6 +170,8 @@
     EXPECT_EQ(split.status, 0) << folder << ": " << split.err;
     EXPECT_EQ(split.out, cli::banner) << folder;
     EXPECT_EQ(pillow_view(out + "/a_24x24.png"), "PNG 24x24\n") << folder;
+    EXPECT_TRUE(same_picture(out + "/a_24x24.png", dir / "a.png")) << folder;
+    EXPECT_EQ(files_under(out), "a_24x24.png;") << folder;
   }
 }
 
@@ -127,6 +189,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, cli::banner + "make icon:\n  load: a b.png\n  save icon: out.ico\n");
   EXPECT_EQ(pillow_view(dir / "out.ico"), "ICO 32x32\n");
+  EXPECT_TRUE(same_picture(dir / "out.ico", dir / "my pics/a b.png"));
+  EXPECT_EQ(files_under(dir.path()), "my pics;my pics/a b.png;out.ico;");
 }
 
 // A missing input ends with status 255. stdout stops after the load line, the HRESULT text goes to
@@ -137,7 +201,8 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, cli::banner + "make icon:\n  load: missing.png\n");
   EXPECT_EQ(r.err, "an exception has occurred. HRESULT: 0x80070002\n");
-  EXPECT_TRUE(cli::read_file(dir / "x.ico").empty());
+  // The listing also tells a missing file from one of zero bytes.
+  EXPECT_EQ(files_under(dir.path()), "");
 }
 
 }  // namespace
